The raw test server should record the whole body of a request sent with `Transfer-Encoding: chunked`. Today it waits only for the number of bytes that Content-Length gives, so a chunked request is recorded with whatever part of its body came along with the head. The recorded body should be the bytes as they arrived, chunk framing included, so that tests can check streamed uploads reliably.

The read loop in `handle` knows one way to find the end of a body: it receives until `exchange.body` holds `length` bytes, and `length` stays 0 unless there is a content-length header. A chunked request normally has no such header, so the loop does not run at all. The body is then just `data.substr(head_end + 4)`, which depends on how the client's writes happened to be split. A test of a streamed upload would see a different body from run to run.

Take a request whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes, arriving after the head. Under the present lines the comparison is 0 < 0, so nothing more is received and the recorded body is empty. With the new condition the loop keeps receiving. If the first read brings `5\r\nhel`, the chunk size is 5 but only 3 bytes follow the size line, so the body is incomplete. Once all 15 bytes are there, the scan steps over the first chunk, finds the size 0 and the blank line after it, and the loop ends with the full 15 bytes recorded.

I keep the framing in the body instead of decoding it. The server exists to record request bytes as they arrived, and a test may care about the chunk boundaries themselves. Searching for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data can contain those same bytes and would end the read too early. Walking the size lines avoids that. The walk restarts from the front after each receive, which is wasteful for a huge body but simple, and good enough for a test server.

Some details need care. A size line may carry an extension after a semicolon, and `strtoull` in base 16 stops there by itself. Trailer lines may follow the last chunk, so the end is the first `\r\n\r\n` searched from the end of the zero size line, which also covers the case without trailers. The size is compared with the remaining bytes before it is added to the position, so a very large value cannot wrap around. A malformed body may never look complete, but the loop still stops when a receive returns nothing or fails. If both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. The comment on a non-numeric Content-Length has to say that it speaks of requests without chunked framing.

The upload tests expect no transfer-encoding header on what they send, so their requests still go by `length`, with the same comparison as before. A test for the new behaviour should send the head first and the chunks in several later writes, then compare the recorded body byte for byte. It should also include a chunk whose data contains `0\r\n\r\n`, and one request with a trailer line.

@@ -23,6 +23,23 @@
     if (n <= 0) return;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// True once `body` holds a whole chunked body: the chunks, the last chunk of size 0 and any trailer
+// lines, up to and with the blank line.
+bool chunked_body_complete(std::string_view body) {
+  std::size_t pos = 0;
+  std::size_t line_end = 0;
+  while ((line_end = body.find("\r\n", pos)) != std::string_view::npos) {
+    // The number ends at a chunk extension, if there is one.
+    const std::string size_line(body.substr(pos, line_end - pos));
+    const std::size_t size = std::strtoull(size_line.c_str(), nullptr, 16);
+    if (size == 0) return body.find("\r\n\r\n", line_end) != std::string_view::npos;
+    pos = line_end + 2;
+    if (body.size() - pos < size) return false;
+    pos += size + 2;  // the data and its line break
+  }
+  return false;
 }
 
 std::string trim(std::string_view text) {
@@ -139,11 +156,15 @@
   }
   std::size_t length = 0;
   if (const std::string* value = exchange.header("content-length")) {
-    // A value that is not a number gives 0, so no more body is read.
+    // A value that is not a number gives 0, so no more body is read unless it is chunked.
     length = std::strtoull(value->c_str(), nullptr, 10);
   }
+  // A chunked body ends by its own framing, whatever Content-Length says. It is recorded as it
+  // arrived, with the size lines and trailers.
+  const std::string* coding = exchange.header("transfer-encoding");
+  const bool chunked = coding != nullptr && ::strcasecmp(coding->c_str(), "chunked") == 0;
   exchange.body = data.substr(head_end + 4);
-  while (exchange.body.size() < length) {
+  while (chunked ? !chunked_body_complete(exchange.body) : exchange.body.size() < length) {
     const auto n = receive_some(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     exchange.body.append(buffer, static_cast<std::size_t>(n));
